The array getters of PropertySheet return views of the sheet's own floats, so it is natural to pass part of such a view back to a setter, for example to drop the oldest vector of a trail. For the same id this is undefined behaviour today: the entry is cut to its new size before the values are read, and source and target can overlap. Setting a property from the sheet's own values should store exactly the values passed, for every kind of float data, without extra allocation. Refusal of non-finite values, stored sizes and log text must stay as they are.

The setters of float data all follow the same sequence: check the floats with Finite, ask Slot for the entry, and copy into `values`. Slot finds or inserts the entry, sets its type and calls `it->values.resize(floats)`, so by the time a setter starts copying, the entry already has its final size. That order is harmless as long as the source lies outside the entry. It stops being harmless when the source is the entry itself.

That case is easy to reach, because GetFloatArray and GetVectorArray return spans over the stored floats, not copies. A caller who keeps the last few positions of something in a vector array can write `sheet.SetVectorArray(id, sheet.GetVectorArray(id).subspan(1))` and expect the first vector to disappear. Nothing in the signatures warns against it, and the same can be done with the global properties, since Shader's SetGlobalVectorArray passes its span straight on to the sheet.

With three vectors a, b, c stored, the entry holds 12 floats and the span covers floats 4 to 11. The present SetVectorArray checks those 8 floats and then calls Slot with 8, which shrinks the vector. Floats 8 to 11, which are c, are now past the end of `values`. The memcpy that follows reads them anyway, and its source (4 to 11) overlaps its target (0 to 7). Both are undefined behaviour. On many implementations the result still looks right, because shrinking a vector of floats leaves the memory untouched, but I do not want correctness to depend on that.

The other setters have variants of the same fault. SetVector takes a `const Vector4&`, so `sheet.SetVector(id, sheet.GetVectorArray(id)[2])` passes a reference into the entry. Slot cuts it to 4 floats, and the memcpy reads floats 8 to 11, outside the new size. SetFloatArray uses std::copy instead of memcpy, which tolerates a target that starts before its source, but it also reads past the end after the shrink. SetFloat and SetInt take their argument by value and cannot be affected.

The cure is to change the order: make room first, copy second, shrink last. Slot then only grows the entry, when it has fewer floats than asked for. A new helper, Fill, copies the floats with memmove and resizes the entry to exactly their number. In the trail example Slot leaves all 12 floats in place, Fill moves floats 4 to 11 down to 0 to 7, and the final resize to 8 leaves b and c, with every read inside the vector.

Growing needs its own argument, because a resize that reallocates would leave a view of the old buffer dangling. A valid view of an entry can never hold more floats than the entry does, so when the requested count exceeds the current size, the source must lie somewhere else. Setting 5 vectors over a stored 3, for example, grows the entry from 12 to 20 floats, and those 20 source floats cannot come from an entry of 12.

A view of another property in the same sheet also has to survive, since setting a new id inserts into `_entries` and can move every entry. Moving an Entry moves its `std::vector<float>`, which hands its heap buffer over instead of copying the floats. A span over those floats therefore still points at live memory after the insertion. Nothing has to change for this case, but it is worth recording beside the getter that hands out the view.

The simplest alternative is to copy the incoming values into a temporary vector before calling Slot. That is correct, but it allocates on each call, and the class promises that setting a property again reuses its storage so that per-frame updates do not allocate. RenderView sets several matrices and vectors on a property sheet through these setters, so that cost would fall on ordinary calls for the benefit of a rare one. Testing whether the source pointer falls inside the entry would avoid the allocation, but it adds a branch that the plain reordering does not need.

I could repeat the new order in each setter, but the setters already spell out too much by hand. The float count of a vector or matrix appears as 4 or 16 in the check and again in the Slot call, then once more in the copy, partly as a sizeof. The two larger array setters also test for an empty span twice. If any of these drifted apart, the tail of an array would go unchecked or the copy would overrun. So I turn every value into a `std::span<const float>` once, with FloatsOf, and derive the check, the requested size and the copy from that span.

FloatsOf takes a pointer and an element count, so a single value and an array use the same function. It finds the first float through small overloads that keep the present `&v[0]` and `&m[0][0]` expressions, and it multiplies the element count by the floats per element. A static_assert ties that number to 4 for Vector4 and 16 for Matrix4x4, because `values` is documented to hold 1, 4 or 16 floats per element. For an empty array it returns an empty span without touching a first element, which replaces the tests in the array setters.

Because Slot no longer shrinks, every setter has to finish through Fill, including those that were never at risk. If SetFloat kept writing `values[0]` directly, a property that was a matrix would become a Float with 16 floats, and code that looks at `values.size()` would be misled. With Fill the entry goes from 16 floats to 1, as it does now. SetTexture has the same obligation: today Slot is asked for 0 floats and empties `values`, so the new version calls Fill with an empty span before storing the pointer.

Refusal must not change. Finite keeps its message and its once-per-property reporting; only its parameter becomes a span. It still runs before Slot, so a refused value leaves type, size and contents alone: SetVector with a NaN in its second component on a stored Float 2 leaves a Float 2. SetInt stays unchecked, since an int converted to float is always finite.

Empty arrays also behave as before. SetVectorArray with an empty span passes the check, creates or retypes the entry and leaves it with no floats. Fill skips memmove when there is nothing to copy, because the pointers may then be null, but it still resizes, so an entry that held 12 floats ends with 0.

Tests should store three distinct vectors, set the property from its own `subspan(1)` and expect the last two in order, and do the same with a float array. They should set a vector from element 2 of its own array and expect that element and 4 stored floats. A whole view passed back should change nothing, and a view of one id set under a new, lower id should arrive intact. Finally, I would pin `values.size()` after matrix to float, matrix to texture and array to empty array, because those sizes now depend on Fill. A run with an address sanitizer that tracks container bounds is probably the only reliable way to see the old fault.

@@ -1,7 +1,8 @@
 /*
  * Stores shader properties as a list of entries sorted by id, so lookups are binary searches.
- * Setters first check float data for NaN and infinity, then ask Slot for the entry and write into
- * its float storage; textures use the entry's pointer instead. Getters go through Find and compare
+ * Setters see their value as a run of floats: they check float data for NaN and infinity, ask Slot
+ * for the entry and let Fill write its float storage; textures use the entry's pointer instead. The
+ * value may be a view of this sheet's own floats. Getters go through Find and compare
  * the stored type before reading, because the type decides how many floats are there. An id holds
  * one value at a time, so setting it as another type replaces the old value.
  */
@@ -26,11 +27,47 @@
                             [](const PropertySheet::Entry& e, int key) { return e.id < key; });
 }
 
+// How many floats one element takes in Entry::values. The check, the size and the copy in a setter
+// all follow from this number.
+template <typename T>
+inline constexpr std::size_t kFloatsPer = sizeof(T) / sizeof(float);
+static_assert(kFloatsPer<float> == 1 && kFloatsPer<Vector4> == 4 && kFloatsPer<Matrix4x4> == 16,
+              "elements must be stored without padding");
+
+const float* FirstFloat(const float& value) {
+    return &value;
+}
+const float* FirstFloat(const Vector4& value) {
+    return &value[0];
+}
+const float* FirstFloat(const Matrix4x4& value) {
+    return &value[0][0];
+}
+
+// Sees elements as the floats they are made of, without copying: 3 matrices are 48 floats.
+template <typename T>
+std::span<const float> FloatsOf(const T* elements, std::size_t count) {
+    // An empty array has no first element to take the address of.
+    if (count == 0)
+        return {};
+    return {FirstFloat(*elements), count * kFloatsPer<T>};
+}
+
+// Writes the floats into an entry in which Slot has made room, then cuts the entry to exactly their
+// number. The floats may be a view of the same entry, so they must be read before the cut.
+void Fill(PropertySheet::Entry& entry, std::span<const float> floats) {
+    // Such a view overlaps the target, hence memmove: dropping the first of 3 vectors moves floats
+    // 4..11 to 0..7.
+    if (!floats.empty())
+        std::memmove(entry.values.data(), floats.data(), floats.size_bytes());
+    entry.values.resize(floats.size());
+}
+
 // A NaN or an infinity in a uniform blanks or smears whatever the shader draws; such a value is refused and
 // the property keeps what it had. Reported once per property name for the run, not once per frame.
-bool Finite(int id, const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) {
+bool Finite(int id, std::span<const float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) {
             static std::unordered_set<int> reported;
             // The insert succeeds only the first time an id is seen, which limits the log to one
             // message while each bad value is still refused.
@@ -43,7 +80,8 @@
 
 }  // namespace
 
-// Finds or creates the entry and shapes it for the new type. The returned reference lasts only
+// Finds or creates the entry, gives it the new type and makes room for at least the given number of
+// floats; Fill then sets the exact size. The returned reference lasts only
 // until the list changes, since an insertion can move the entries; the setters write through it at
 // once.
 PropertySheet::Entry& PropertySheet::Slot(int id, PropertyType type, std::size_t floats) {
@@ -53,9 +91,11 @@
         it->id = id;
     }
     it->type = type;
-    // Keeps the existing allocation when the size does not grow. Callers overwrite the floats, as
-    // old ones may remain.
-    it->values.resize(floats);
+    // Only grows. The value being set may be a view of this very entry, and shrinking here would cut
+    // off floats that are still to be read. A view is never longer than its entry, so when the entry
+    // has to grow, the value lies elsewhere and a new allocation cannot pull it away.
+    if (it->values.size() < floats)
+        it->values.resize(floats);
     // An entry that stops being a texture must let go of its reference, or the texture would be
     // kept alive unseen.
     if (type != PropertyType::Texture)
@@ -64,57 +104,55 @@
 }
 
 void PropertySheet::SetFloat(int id, float value) {
-    // The check comes before Slot, which would already have changed the entry's type and size.
-    if (!Finite(id, &value, 1))
-        return;
-    Slot(id, PropertyType::Float, 1).values[0] = value;
+    const auto floats = FloatsOf(&value, 1);
+    // The check comes before Slot, which would already have changed the entry's type.
+    if (Finite(id, floats))
+        Fill(Slot(id, PropertyType::Float, floats.size()), floats);
 }
 
 void PropertySheet::SetInt(int id, int value) {
-    Slot(id, PropertyType::Int, 1).values[0] = static_cast<float>(value);
+    // An int is always finite as a float, so there is nothing to check.
+    const float stored = static_cast<float>(value);
+    Fill(Slot(id, PropertyType::Int, 1), FloatsOf(&stored, 1));
 }
 
 void PropertySheet::SetVector(int id, const Vector4& value) {
-    if (!Finite(id, &value[0], 4))
-        return;
-    std::memcpy(Slot(id, PropertyType::Vector, 4).values.data(), &value[0], sizeof(float) * 4);
+    const auto floats = FloatsOf(&value, 1);
+    if (Finite(id, floats))
+        Fill(Slot(id, PropertyType::Vector, floats.size()), floats);
 }
 
 void PropertySheet::SetMatrix(int id, const Matrix4x4& value) {
-    if (!Finite(id, &value[0][0], 16))
-        return;
-    std::memcpy(Slot(id, PropertyType::Matrix, 16).values.data(), &value[0][0], sizeof(float) * 16);
+    const auto floats = FloatsOf(&value, 1);
+    if (Finite(id, floats))
+        Fill(Slot(id, PropertyType::Matrix, floats.size()), floats);
 }
 
 void PropertySheet::SetTexture(int id, std::shared_ptr<Texture> texture) {
     // A null texture still makes an entry: Has is then true although GetTexture returns null.
-    Slot(id, PropertyType::Texture, 0).texture = std::move(texture);
+    Entry& e = Slot(id, PropertyType::Texture, 0);
+    // A texture has no floats; those of an earlier type must not remain.
+    Fill(e, {});
+    e.texture = std::move(texture);
 }
 
 void PropertySheet::SetFloatArray(int id, std::span<const float> values) {
-    if (!Finite(id, values.data(), values.size()))
-        return;
-    Entry& e = Slot(id, PropertyType::FloatArray, values.size());
-    std::copy(values.begin(), values.end(), e.values.begin());
+    // An empty span passes the check and is still stored, as an empty array.
+    const auto floats = FloatsOf(values.data(), values.size());
+    if (Finite(id, floats))
+        Fill(Slot(id, PropertyType::FloatArray, floats.size()), floats);
 }
 
 void PropertySheet::SetVectorArray(int id, std::span<const Vector4> values) {
-    // An empty span has no first element to take the address of, so it skips the check and the
-    // copy but is still stored as an empty array.
-    if (!values.empty() && !Finite(id, &values[0][0], values.size() * 4))
-        return;
-    Entry& e = Slot(id, PropertyType::VectorArray, values.size() * 4);
-    if (!values.empty())
-        std::memcpy(e.values.data(), &values[0][0], values.size() * sizeof(Vector4));
+    const auto floats = FloatsOf(values.data(), values.size());
+    if (Finite(id, floats))
+        Fill(Slot(id, PropertyType::VectorArray, floats.size()), floats);
 }
 
 void PropertySheet::SetMatrixArray(int id, std::span<const Matrix4x4> values) {
-    // Sixteen floats per matrix: 3 matrices are checked and stored as 48 floats.
-    if (!values.empty() && !Finite(id, &values[0][0][0], values.size() * 16))
-        return;
-    Entry& e = Slot(id, PropertyType::MatrixArray, values.size() * 16);
-    if (!values.empty())
-        std::memcpy(e.values.data(), &values[0][0][0], values.size() * sizeof(Matrix4x4));
+    const auto floats = FloatsOf(values.data(), values.size());
+    if (Finite(id, floats))
+        Fill(Slot(id, PropertyType::MatrixArray, floats.size()), floats);
 }
 
 // The pointer leads into the list and must not be kept across a call that adds or removes entries.
@@ -172,6 +210,8 @@
     if (!e || e->type != PropertyType::FloatArray)
         return {};
     // A view of the stored floats, not a copy; it ends when the property is removed or resized.
+    // It may be passed, whole or in part, to a setter of this sheet: for the same id Fill reads it
+    // before the entry shrinks, and for a new id the entries move but their float buffers stay.
     return e->values;
 }
 
